When object-fit leaves part of an SVG's box uncovered, drawing treats the box as the picture's limit. A directly painted drawing can spill past its placed size into the uncovered area, although the same drawing sent through a form cannot. Marks for authored fragments can also extend past the picture. A split piece that the picture does not reach still prepares and paints the whole drawing under a clip that hides it. Painting and marks should stay within the part of the picture that shows in the box. A piece the picture does not reach should keep its structure tag but load, paint and mark nothing.

The drawing code knows two rectangles but uses only one of them as a limit. The box is at `x`, `y` with the size in `box`, and the picture is at `ox`, `oy` with the size in `placed`. The clip and the fragment marks both use the box, through `clip_rect(x, y, box.width, box.height)` and through `box_right` and `box_bottom`. When the picture fills or covers the box, that is enough. When it is smaller than the box, or when a split piece lies beside it, it is not.

The first consequence concerns the direct path. `paint_svg_document` receives the nodes and an origin but no size, so nothing there stops a node that reaches past the drawing's width from painting into the rest of the box. The form path behaves differently, because `record_svg_document` clips its recording to the drawing's own size. Setting a blend mode or `always_form` can therefore change which parts of an overflowing drawing appear, and neither setting should have that effect.

The second consequence concerns the marks. A fragment is scaled, moved to the picture's origin and then cut to the box. Take a box 200 wide at x 0 holding a picture 100 wide placed at x 50, with a scale of 1. A fragment at 80 that is 40 wide spans 130 to 170 on the page, and the present code marks all 40 points. The picture ends at 150, so 20 points of that mark cover an area where the form path paints nothing.

The third consequence is wasted work. `oy` is lowered by `source_offset`, so a piece can end up entirely above or below the picture. Take a box 300 high whose picture is 100 high and sits 100 below the top. If the first piece is 80 high, the picture spans `y + 100` to `y + 200` while the piece ends at `y + 80`. The present code still calls `drawing_for`, which probably compiles the source at that size, and records the whole drawing under a clip that shows none of it.

All three come from the same missing value, the overlap of the box and the placed picture, so I want to compute it once, before the drawing is requested. I gather the picture's origin and size into one `Rect` named `picture` and derive the edges of both rectangles with a small helper. `shown` is then the greater of the left and top edges and the smaller of the right and bottom edges. The early exit, the extra clip and the marks all read that one result.

In the 300-high example, `shown` has its top at `y + 100` and its bottom at `y + 80`, so it is empty and drawing stops before `drawing_for`. If the rest of the box is a piece 220 high with an offset of 80, `picture.y` is `y + 20` and the overlap runs from `y + 20` to `y + 120`. That piece draws the complete picture. In the 200-wide example the overlap runs from 50 to 150, so the fragment's mark runs from 130 to 150 and is 20 wide.

The meaning of empty needs care at the edges. The fragment test today skips only when `r < l` or `b < t`, so a fragment that merely touches the box gets a mark of zero width or height. I keep the same strict comparison for both the fragments and the picture. A picture that only touches its box is therefore still drawn, and a fragment on the shared edge keeps its mark. A box of zero size that touches its picture also goes on through the normal path.

I considered replacing the box clip with a single clip to `shown`. It would be shorter, but it would change the recorded clip for forms and images too, and neither of them needs it. A form is already clipped to its own size, and `draw_image` fills exactly the rectangle it is given. I would rather leave the box clip as it is and add a second clip only before direct node painting, and only when `shown` differs from the box's edges.

That condition keeps the common case quiet. With a picture that exactly fills the box, or one larger than it on every side, the overlap equals the box, so no second `ClipRect` is recorded. Coordinates that are off the thousandths grid could make the two sets of edges differ by less than a thousandth, because `pt_add` rounds. The worst result would be one redundant clip at practically the same place, which I accept.

Another option is to send every picture that leaves part of its box uncovered through a form, since a form clips itself. That would define a form resource for drawings that can be painted in place, only to obtain a clip. One more `clip_rect` is cheaper and leaves the choice between form and direct painting to the blend mode, `always_form` and the size comparison, as now.

The structure tag has to survive the early exit. `end_tag` is called at the end of drawing when `tagged` is set, so a plain return would leave the tag open and upset the nesting of whatever follows. The exit therefore closes the tag itself. I do not want to omit the tag for an empty piece, because that would change the structure tree, which is a different matter from what gets painted.

The fragment loop moves into its own function, since it now needs only the canvas, the drawing, the picture's rectangle and the visible edges. The scale factors are computed as before, from the placed size over the drawing's size, and the order of the four canvas calls for each mark stays. What changes is the limit: a fragment that lies wholly past the picture's edge but still inside the box no longer gets a mark. That follows from the painting, which no longer shows it either.

Tests should pin the recorded commands. A direct drawing in a box it only partly covers should record the box clip, then a clip to the picture, then its nodes, while a filling drawing should record just the box clip. A piece that the picture does not reach should record its begin and end tags with no save, clip or mark between them. The neighbouring piece that the picture does reach should still paint it.

For marks, the 130-to-170 fragment above should come out as 20 wide, both in the direct path and with `always_form` set. One more case should place a fragment exactly on the visible edge and expect the zero-width mark, because turning the strict comparison into `<=` would be an easy mistake. Existing checks on pictures that do not cover their box still need a look, since an extra clip appears there by design.

@@ -2,8 +2,10 @@
  * Lays out and paints an SVG picture as a box that can be sized, split across pages and drawn.
  * make prepares a drawing for one size and sets up the cache; wrap, split and scaled_to_fit change
  * the box alone, so copies go on sharing source, drawing and cache. draw places the picture in its
- * box, asks drawing_for for a drawing of the placed size, paints it under a clip and then marks
- * the authored fragments. The cache entry is replaced during const drawing, so it is used only
+ * box and works out which part of it shows there. A picture that does not reach the box is neither
+ * loaded nor painted. Otherwise draw asks drawing_for for a drawing of the placed size, paints it
+ * within both the box and the picture's own edges, and marks the authored fragments inside that
+ * same area. The cache entry is replaced during const drawing, so it is used only
  * under the cache's lock.
  */
 #include "flowable/svg_flowable.h"
@@ -17,6 +19,56 @@
 namespace quirewell::flowable {
 
 static_assert(kind_matches_table<SvgFlowable>());
+
+namespace {
+
+// The four sides of a rectangle on the page, the form in which two rectangles are intersected.
+struct PageEdges {
+    Pt left;
+    Pt top;
+    Pt right;
+    Pt bottom;
+    friend bool operator==(const PageEdges&, const PageEdges&) = default;
+
+    // True for the overlap of rectangles that lie apart. Rectangles that only touch overlap in an
+    // area of zero width or height, which is not empty.
+    bool empty() const { return right < left || bottom < top; }
+};
+
+PageEdges page_edges(const Rect& rect) {
+    return PageEdges{rect.x, rect.y, core::pt_add(rect.x, rect.width), core::pt_add(rect.y, rect.height)};
+}
+
+PageEdges common_edges(const PageEdges& a, const PageEdges& b) {
+    return PageEdges{core::pt_max(a.left, b.left), core::pt_max(a.top, b.top), core::pt_min(a.right, b.right),
+                     core::pt_min(a.bottom, b.bottom)};
+}
+
+// Marks where each authored fragment of `drawing`, placed at `picture`, landed, cut to `shown`.
+void mark_authored_fragments(Canvas& canvas, const svg::PreparedSvg& drawing, const Rect& picture,
+                             const PageEdges& shown) {
+    if (drawing.fragments.empty()) return;
+    // Fragments are measured in the drawing's own size. A drawing 100 wide placed at 200 gives
+    // sx = 2, so a fragment at x 10, 20 wide, lands at picture.x + 20, 40 wide.
+    const float sx = core::pt_to_f32(picture.width) / core::pt_to_f32(drawing.width);
+    const float sy = core::pt_to_f32(picture.height) / core::pt_to_f32(drawing.height);
+    for (const svg::SvgAuthoringFragment& fragment : drawing.fragments) {
+        const Rect landed{core::pt_add(picture.x, core::pt_mul_f32(fragment.x, sx)),
+                          core::pt_add(picture.y, core::pt_mul_f32(fragment.y, sy)),
+                          core::pt_mul_f32(fragment.width, sx), core::pt_mul_f32(fragment.height, sy)};
+        const PageEdges mark = common_edges(page_edges(landed), shown);
+        // Skips fragments wholly outside the visible part; one that just touches its edge still
+        // gets a mark of zero width or height.
+        if (mark.empty()) continue;
+        canvas.meta("__qw_diag_scope_begin", "svg-authoring-fragment");
+        canvas.meta("qw.owner.source_id", fragment.source_id);
+        canvas.mark_bbox(Rect{mark.left, mark.top, core::pt_sub(mark.right, mark.left),
+                              core::pt_sub(mark.bottom, mark.top)});
+        canvas.meta("__qw_diag_scope_end", "svg-authoring-fragment");
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SvgFlowable> SvgFlowable::make(std::string source, Pt width, Pt height, bool raster_fallback,
                                                const svg::SvgTextContext* text_context) {
@@ -94,19 +146,28 @@
     const Size fit_box = full_size ? *full_size : box;
     const MediaPlacement placed = place_replaced_media(object_fit, object_position, intrinsic_size, fit_box.width,
                                                        fit_box.height, font_size, root_font_size);
-    const Pt ox = core::pt_add(x, placed.x);
-    const Pt oy = core::pt_sub(core::pt_add(y, placed.y), source_offset);
-    const svg::SharedPreparedSvg drawing = drawing_for(placed.width, placed.height);
+    const Rect picture{core::pt_add(x, placed.x), core::pt_sub(core::pt_add(y, placed.y), source_offset),
+                       placed.width, placed.height};
+    const PageEdges frame = page_edges(Rect{x, y, box.width, box.height});
+    const PageEdges shown = common_edges(frame, page_edges(picture));
+    // A picture smaller than the full box can miss a split piece altogether: 100 high and placed
+    // 100 down, it does not reach a first piece 80 high. Such a piece keeps only its tag.
+    if (shown.empty()) {
+        if (tagged) canvas.end_tag();
+        return;
+    }
+    const svg::SharedPreparedSvg drawing = drawing_for(picture.width, picture.height);
 
     canvas.save_state();
     canvas.clip_rect(x, y, box.width, box.height);
     // Direct painting takes no target size, so a drawing of another size goes through a form,
     // which DrawForm stretches to the placed size.
-    const bool other_size = drawing->width != placed.width || drawing->height != placed.height;
+    const bool other_size = drawing->width != picture.width || drawing->height != picture.height;
     if (blend_mode != core::BlendMode::Normal || always_form || other_size) {
         const bool blended = blend_mode != core::BlendMode::Normal;
         const std::string key = svg::svg_form_key(*svg_source, *drawing, no_smoothing,
                                                   blended ? svg::FormBlend::On : svg::FormBlend::Off);
+        // The recording is clipped to the drawing's size, so the form ends at the picture's edges.
         core::CommandList body = svg::record_svg_document(*drawing, no_smoothing, image_sources.get());
         if (blended) {
             canvas.push(core::cmd::DefineIsolatedForm{key, drawing->width, drawing->height, std::move(body)});
@@ -116,37 +177,19 @@
         } else {
             canvas.push(core::cmd::DefineForm{key, drawing->width, drawing->height, std::move(body)});
         }
-        canvas.push(core::cmd::DrawForm{ox, oy, placed.width, placed.height, key});
+        canvas.push(core::cmd::DrawForm{picture.x, picture.y, picture.width, picture.height, key});
     } else if (!drawing->raster_fallback) {
-        svg::paint_svg_document(drawing->nodes, canvas, ox, oy, image_sources.get());
+        // Nodes may reach past the drawing's size. Where the picture leaves part of the box
+        // uncovered, the box clip would let them show there, which a form or an image never does.
+        if (shown != frame) canvas.clip_rect(picture.x, picture.y, picture.width, picture.height);
+        svg::paint_svg_document(drawing->nodes, canvas, picture.x, picture.y, image_sources.get());
     } else {
-        canvas.draw_image(ox, oy, placed.width, placed.height, drawing->raster_fallback, !no_smoothing);
+        canvas.draw_image(picture.x, picture.y, picture.width, picture.height, drawing->raster_fallback,
+                          !no_smoothing);
     }
     canvas.restore_state();
 
-    if (!drawing->fragments.empty()) {
-        // Fragments are measured in the drawing's own size. A drawing 100 wide placed at 200 gives
-        // sx = 2, so a fragment at x 10, 20 wide, lands at ox + 20, 40 wide.
-        const float sx = core::pt_to_f32(placed.width) / core::pt_to_f32(drawing->width);
-        const float sy = core::pt_to_f32(placed.height) / core::pt_to_f32(drawing->height);
-        const Pt box_right = core::pt_add(x, box.width);
-        const Pt box_bottom = core::pt_add(y, box.height);
-        for (const svg::SvgAuthoringFragment& fragment : drawing->fragments) {
-            const Pt left = core::pt_add(ox, core::pt_mul_f32(fragment.x, sx));
-            const Pt top = core::pt_add(oy, core::pt_mul_f32(fragment.y, sy));
-            const Pt right = core::pt_add(left, core::pt_mul_f32(fragment.width, sx));
-            const Pt bottom = core::pt_add(top, core::pt_mul_f32(fragment.height, sy));
-            const Pt l = core::pt_max(left, x), t = core::pt_max(top, y);
-            const Pt r = core::pt_min(right, box_right), b = core::pt_min(bottom, box_bottom);
-            // Skips fragments wholly outside the box; one that just touches its edge still gets a
-            // mark of zero width or height.
-            if (r < l || b < t) continue;
-            canvas.meta("__qw_diag_scope_begin", "svg-authoring-fragment");
-            canvas.meta("qw.owner.source_id", fragment.source_id);
-            canvas.mark_bbox(Rect{l, t, core::pt_sub(r, l), core::pt_sub(b, t)});
-            canvas.meta("__qw_diag_scope_end", "svg-authoring-fragment");
-        }
-    }
+    mark_authored_fragments(canvas, *drawing, picture, shown);
     if (tagged) canvas.end_tag();
 }
 
